Spectra that reach above twice the laser frequency are completed with a sample spacing of 0.5, whose range ends below the data. Completion should go on to a spacing of 0.25, covering data up to four times the laser. Parameters for lower ranges must stay unchanged.

Both completion steps start at a spacing factor of 2 and halve it while the data lie beyond the range. `ap7d_complete_laser` tries 1.0 and 0.5, and `ap7d_complete_interferogram` has one `if` for each of the same two values. After 0.5 neither asks whether the range now reaches `hi`, so data above twice the laser get a spacing and a number of points that describe a range too short for them.

Take a laser of 15798, a spacing `d` of 2 and `hi` at 50000. The search for half the laser gives `m` = 4096, and today the two doublings end at 16384 points with a factor of 0.5, which reaches only 31596. With one more step the result is 32768 points at 0.25, which reaches 63192. If the laser is missing, `ap7d_complete_laser` finds 4096 points and a span of 8192 for the same data. It ends today at a span of 32768, and with the extra step at 65536, with `SSP` 0.25 and `NumTransformPts` 65536. `LaserFreq` is 16384 either way, because the span doubles while the factor halves.

I want both functions to walk one shared list of factors, since a third `if` in one and a longer list in the other could drift apart. In the interferogram step the comparison becomes `laser / factor < hi`, which gives the present two tests for factors 2 and 1, so ranges up to twice the laser keep their factor and points. A third doubling also needs a limit: starting from `kMostPower`, it could make `2 * n` wrap in a `uint32_t`. Stopping at four times `kMostPower` keeps the largest count that two doublings give today, and such extremely fine spacings stay at 0.5.

Data above four times the laser also move to 0.25, the closest factor on the list. `AP1_ConvertParam_MATH` chooses a spacing itself only when it is given 0 or less, so it probably takes 0.25 as it stands, but that still has to be checked. Tests should pin `hi` exactly at twice the laser, which stays at 0.5, and just above it, which gives 0.25, both with a given laser and with a missing one.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// The spacing factors tried in turn after 2 while the data reach beyond
+// the range: each is half the one before, for twice the range and points.
+constexpr float kWiderFactors[] = {1.0f, 0.5f, 0.25f};
+// The doubling stops at this many points, so that twice the count still
+// fits the 32 bits of its parameter.
+constexpr uint32_t kMostPoints = 4 * kMostPower;
+
 // The laser frequency, spacing factor and transform size of a collection
 // whose data reach up to hi.
 bool ap7d_complete_laser(AP41_HEADERDATA& record, double d, double hi) {
@@ -78,8 +85,8 @@
   if (n == 0) return false;
   double span = n * d;
   float factor = 2.0f;
-  for (float wider : {1.0f, 0.5f}) {
-    if (!(span < hi)) break;
+  for (float wider : kWiderFactors) {
+    if (!(span < hi) || n >= kMostPoints) break;
     factor = wider;
     span *= 2;
     n *= 2;
@@ -97,13 +104,10 @@
   uint32_t m = ap7d_power_reaching(d, laser / 2.0);
   if (m == 0) return false;
   float factor = 2.0f;
-  if (laser / 2.0 < hi) {
+  for (float wider : kWiderFactors) {
+    if (!(laser / factor < hi) || m >= kMostPoints) break;
+    factor = wider;
     m *= 2;
-    factor = 1.0f;
-  }
-  if (laser < hi) {
-    m *= 2;
-    factor = 0.5f;
   }
   float resolution = 0.0f;
   if (AP1_GetResolution_MATH(factor, static_cast<int32_t>(m), &resolution, nullptr) == 0) return false;
